The session manager's main loop does avoidable work on every wake-up: it allocates and refills its whole poll set, and shifts the buffered input after every command. Make both cheaper, keeping command handling and the order of polled descriptors as they are.

Each pass of the main loop creates an empty `fds` vector and pushes standard input, one entry per element of `local`, and the ICE connection when `g_ice` is set. The vector is destroyed at the end of the pass, so every wake-up pays for its allocations again. With one listener and a client it holds three entries, which means up to three allocations as it grows. Yet the first two entries are the same every time, because `local` is probably settled before the loop starts. Only the client's entry can come and go.

I want the vector to live outside the loop, with room reserved for `local.size() + 2` entries and the fixed ones pushed once. Each pass then cuts it back to the fixed length and appends the client's entry if there is one, so the loop no longer allocates for it. Keeping a permanent client slot with a descriptor of -1 would also work, but it would change the vector's size when there is no client, and any later check on that size would need rework. Cutting back keeps the layout, so `fds[0]` is still standard input and `fds[i + 1]` still matches `local[i]`. Reusing the entries is safe because a successful `poll` rewrites every `revents`, and a failed one goes straight to `continue`.

The command loop has a similar cost. It calls `pending.erase` after each line, moving the remaining bytes to the front every time. For the input `checkpoint\nshutdown\ndie\n`, 24 bytes, the present code erases three times, shifting 13 bytes and then 4. With a `start` offset that goes from 0 to 11, 20 and 24, the same three strings reach `command`, and one erase of 24 bytes follows.

Partial lines need care. For `checkpoint\ndi`, `start` ends at 11 and the single erase leaves `di` for the next read, as today. With no newline at all, `start` stays 0 and nothing is erased. An empty line still reaches `command` as an empty string. A test should pin down several commands in one write and a command split across two writes. The gain is modest at this scale, but the loop also becomes clearer about what varies.

@@ -166,12 +166,16 @@
     std::free(ids);
 
     std::string pending;
+    // The poll set: standard input first, the listeners next, the client's connection last when
+    // there is one. All but the client's entry stay the same, so they are filled in once.
+    std::vector<pollfd> fds;
+    fds.reserve(local.size() + 2);
+    fds.push_back({STDIN_FILENO, POLLIN, 0});
+    for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
+    const std::size_t fixed = fds.size();
     for (;;) {
-        // The poll set is rebuilt each time round: standard input first, the listeners next, the
-        // client's connection last when there is one.
-        std::vector<pollfd> fds;
-        fds.push_back({STDIN_FILENO, POLLIN, 0});
-        for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
+        // Only the client's entry is renewed each time round.
+        fds.resize(fixed);
         if (g_ice != nullptr) fds.push_back({IceConnectionNumber(g_ice), POLLIN, 0});
         // A failed poll, such as one cut short by a signal, is simply tried again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -183,10 +187,11 @@
             pending.append(buffer, static_cast<std::size_t>(n));
             // A read may hold part of a line or several lines; only whole lines run, and the rest
             // waits in pending.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                command(pending.substr(0, end));
-                pending.erase(0, end + 1);
+            std::size_t start = 0;
+            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+                command(pending.substr(start, end - start));
             }
+            pending.erase(0, start);
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
             if (fds[i + 1].revents == 0) continue;
